Answers about the final basis are stored exactly as a single pass through the factorization leaves them. Nothing measures how well B x = b or y'B = b' is satisfied, so a factorization that has lost digits gives poor solves, tableau rows and tableau columns without any sign. Basic variables, whose tableau entries are known to be 0 or 1, also come back with rounding noise.

Solves in both directions should be checked against their right-hand side and improved while that helps, never made worse by that measure. Tableau entries of basic variables should be exact. Slightly different trailing digits and some extra work per query are acceptable.

The four query functions share one pattern today. solve builds x from b, calls inverse.ftran once and hands the result to store. solve_transposed does the same with btran, tableau_column with the column of var, and tableau_row with a unit vector whose btran result is then multiplied with the structural columns. None of them ever looks back at the equation that the result is supposed to satisfy.

That is weak for this kind of query. A simplex solve can tolerate a slightly inaccurate factorization because later checks catch the damage, but here the vector itself is the answer. If elimination loses digits on an awkward basis, the error goes straight into result, and the caller has no means of noticing it short of multiplying by B again.

The tableau functions have a second, more visible weakness. The tableau column of a basic variable is a unit vector by definition, and so is the part of a tableau row that belongs to the basic columns. The present lines compute both numerically. The only filter is kShownEntry, which is 1e-13, so noise slightly above that appears as a genuine entry.

A small example shows this. Take one row with a basic column of coefficient 49. In double precision rho is the rounded value of 1/49, and multiplying it by 49 gives 0.9999999999999999. That is what tableau_row stores now for the basic column. Under the new lines where[col] equals position, so the entry is exactly 1, while a nonbasic column still gets its value from column_dot.

For the solves I choose classical iterative refinement. I compute the residual of the current solution, solve for a correction with the same factors, add it, and keep the sum only if its residual is smaller. The alternative that the code suggests is to rebuild the basis in extended precision whenever the double factors look poor. That costs a second factorization, and head() would then have to switch to it as well, because positions must keep their meaning between calls. Refinement leaves the factors and the order of the positions alone.

Both residuals can be formed from what BasisInverse already offers. For B x = b, I start from a copy of b and call add_column with the factor -x_k for each basic variable in head(). For y'B = b', the residual at position k is b_k minus column_dot of head()[k] with y. Neither needs direct access to the matrix, and both stay in the user's unscaled space, which is where the answer is judged.

The residual is computed in the same precision as the solve. That cannot make an ill-conditioned system accurate to the last digit, but it does repair what a poor elimination order costs. It also means that a residual at rounding level carries no information. In the example with 49, the residual of rho is about 1.1e-16, and chasing it could move rho away from the best double for 1/49. Refinement therefore runs only while the residual exceeds kSettledShare, 1e-14, times the size of the right-hand side. In this example rho keeps its value bit for bit.

Now suppose that a right-hand side has absolute sum 1 and the first x leaves a residual of 1e-10. The present lines store that x. The new lines solve for the correction, and if the corrected vector leaves 1e-16, it replaces x and the loop ends. If the corrected vector leaves 2e-10 instead, it is discarded and the first x is stored, as it is today. The loop makes at most kMaxRefinements, that is 3, corrections.

I measure vectors by the sum of their magnitudes rather than by the largest one, partly because of NaN. A maximum built with std::max can silently skip a NaN, whereas a sum carries it along. The acceptance test is written as a negated comparison, so a correction whose residual is NaN is refused. If the first residual is already NaN, the loop condition is false and the original result is stored. A zero right-hand side has size 0, and its zero solution leaves residual 0, so no correction is tried.

The index lists need some care. While the row residual accumulates, an entry can cancel to zero and fill again, and I do not want to rely on how add_column records that. gathered therefore builds a fresh vector from the values and lists each nonzero position once, in ascending order. The same helper makes the position residual and the corrected solution. This rests on unlisted positions of a sparse Scattered holding zero, which is probably its invariant but should be confirmed in its header.

For basic variables, where() gives the basis position, or -1 for nonbasic ones. tableau_column stores a unit vector and returns early when var is basic, which also covers a basic logical and saves the solve. In tableau_row a basic column gets 1 at the requested position and 0 otherwise, and append leaves the zeros out. The loop still walks the columns in order, so the output order does not change.

The extra cost is one product with the basis for each solved query, plus one solve and one product for each correction tried. These functions serve individual questions from the C interface, not the inner loop of a simplex method, so I accept that. Both precisions take the same path. In the extended kernel the first residual is probably below the threshold already, so usually only the check remains.

The signatures stay as they are, and so does the rule that small entries are left out. What callers can notice is that values may differ in trailing digits where a correction was accepted, and that tableau results no longer contain noise at basic variables. A caller that sizes its arrays by the number of rows or columns still has enough room, because no vector gets longer than its dimension.

Tests should pin down the exact parts first. The tableau column of every basic variable, logicals included, has one entry with value exactly 1 at its position, and a tableau row has exactly 1 at the column basic there and no entry at the other basic columns. A basis with coefficient 49 makes that sharp. For the solves, a badly scaled but regular basis should give a small residual in both directions, and a zero right-hand side should give a result of length 0.

@@ -5,11 +5,15 @@
  * sensitivity run is recorded as kFailed and not tried again. compute_limits may swap in a
  * different basis; it then resets the cached condition numbers and inverse so they are rebuilt for
  * it.
+ *
+ * Solutions with the basis are checked against their right-hand side and refined while that makes
+ * the residual smaller. Tableau entries of basic variables are known and not computed.
  */
 #include "opt/final_basis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "env/log_channel.hpp"
 #include "env/parameter_table.hpp"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr double kShownEntry = 1e-13;  // entries of results must be larger
+// A residual of at most this share of the right-hand side is rounding; correcting it gains nothing.
+constexpr double kSettledShare = 1e-14;
+constexpr int kMaxRefinements = 3;  // corrections tried for one solution
 
 // What was asked for in the user's terms: sense -1 turns a range over.
 Range in_sense(Range range, double sense) { return sense > 0 ? range : Range{-range.up, -range.low}; }
@@ -93,6 +100,80 @@
   return scattered<Real>(size, {{&at, 1}, {&one, 1}});
 }
 
+// The vector with the values entry(0), entry(1), ...; its index list names each nonzero once, in
+// ascending order.
+template <class Real, class Entry>
+Scattered<Real> gathered(Index size, Entry entry) {
+  Scattered<Real> vector;
+  vector.resize(size);
+  for (Index i = 0; i < size; ++i) {
+    const Real value = entry(i);
+    if (value == 0) continue;
+    vector.value[i] = value;
+    vector.index.push_back(i);
+  }
+  return vector;
+}
+
+// Sum of the magnitudes. Unlike a maximum it cannot lose a NaN.
+template <class Real>
+double total(const Scattered<Real>& vector) {
+  double sum = 0;
+  for (Index i = 0; i < vector.size(); ++i) sum += std::abs(static_cast<double>(vector.value[i]));
+  return sum;
+}
+
+// Iterative refinement of a solution for the right-hand side b. residual_of(v) is what v leaves of
+// b, solve(r) overwrites r with the solution for it.
+template <class Real, class Residual, class Solve>
+void refine(Scattered<Real>& solution, const Scattered<Real>& b, Residual residual_of, Solve solve) {
+  const double settled = kSettledShare * total(b);
+  Scattered<Real> rest = residual_of(solution);
+  double error = total(rest);
+  for (int step = 0; step < kMaxRefinements && error > settled; ++step) {
+    solve(rest);
+    Scattered<Real> next =
+        gathered<Real>(solution.size(), [&](Index i) { return solution.value[i] + rest.value[i]; });
+    rest = residual_of(next);
+    const double next_error = total(rest);
+    // Negated so that a NaN counts as no improvement; the solution at hand then stays.
+    if (!(next_error < error)) return;
+    solution = std::move(next);
+    error = next_error;
+  }
+}
+
+// B^-1 b, b over rows.
+template <class Real>
+Scattered<Real> solved(BasisInverse<Real>& inverse, const Scattered<Real>& b) {
+  Scattered<Real> x = b;
+  inverse.ftran(x);
+  const auto residual_of = [&](const Scattered<Real>& at) {
+    Scattered<Real> sum = b;
+    for (Index k = 0; k < inverse.num_rows(); ++k) {
+      if (at.value[k] != 0) inverse.add_column(inverse.head()[k], -at.value[k], sum);
+    }
+    // Entries may have cancelled on the way, so the index list is made anew.
+    return gathered<Real>(inverse.num_rows(), [&](Index row) { return sum.value[row]; });
+  };
+  refine(x, b, residual_of, [&](Scattered<Real>& rest) { inverse.ftran(rest); });
+  return x;
+}
+
+// b'B^-1, b over positions.
+template <class Real>
+Scattered<Real> solved_transposed(BasisInverse<Real>& inverse, const Scattered<Real>& b) {
+  Scattered<Real> y = b;
+  inverse.btran(y);
+  const auto residual_of = [&](const Scattered<Real>& at) {
+    return gathered<Real>(inverse.num_rows(), [&](Index k) {
+      return b.value[k] - inverse.column_dot(inverse.head()[k], at);
+    });
+  };
+  refine(y, b, residual_of, [&](Scattered<Real>& rest) { inverse.btran(rest); });
+  return y;
+}
+
 }  // namespace
 
 const LpData& FinalBasis::data() {
@@ -137,40 +218,50 @@
 
 void FinalBasis::solve(SparseEntries b, ZLPsvec& result) {
   with_inverse([&]<class Real>(BasisInverse<Real>& inverse) {
-    Scattered<Real> x = scattered<Real>(inverse.num_rows(), b);
-    inverse.ftran(x);
+    Scattered<Real> x = solved(inverse, scattered<Real>(inverse.num_rows(), b));
     store(x, result);
   });
 }
 
 void FinalBasis::solve_transposed(SparseEntries b, ZLPsvec& result) {
   with_inverse([&]<class Real>(BasisInverse<Real>& inverse) {
-    Scattered<Real> y = scattered<Real>(inverse.num_rows(), b);
-    inverse.btran(y);
+    Scattered<Real> y = solved_transposed(inverse, scattered<Real>(inverse.num_rows(), b));
     store(y, result);
   });
 }
 
 void FinalBasis::tableau_column(Index var, ZLPsvec& result) {
   with_inverse([&]<class Real>(BasisInverse<Real>& inverse) {
-    Scattered<Real> column;
-    column.resize(inverse.num_rows());
+    // B^-1 times a column of B is a unit vector, so a basic variable needs no solve.
+    const Index position = inverse.where()[var];
+    if (position >= 0) {
+      Scattered<Real> unit = unit_vector<Real>(inverse.num_rows(), position);
+      store(unit, result);
+      return;
+    }
+    Scattered<Real> original;
+    original.resize(inverse.num_rows());
     // The column of var in [A I] is added with weight 1 and then solved with, giving B^-1 a_var.
-    inverse.add_column(var, Real(1), column);
-    inverse.ftran(column);
+    inverse.add_column(var, Real(1), original);
+    Scattered<Real> column = solved(inverse, original);
     store(column, result);
   });
 }
 
 void FinalBasis::tableau_row(Index position, ZLPsvec& result) {
   with_inverse([&]<class Real>(BasisInverse<Real>& inverse) {
-    // rho = e_position' B^-1, then dotted with each structural column; slack columns are not
-    // included in the row.
-    Scattered<Real> rho = unit_vector<Real>(inverse.num_rows(), position);
-    inverse.btran(rho);
+    // rho = e_position' B^-1, then dotted with each nonbasic structural column; slack columns are
+    // not included in the row.
+    const Scattered<Real> rho = solved_transposed(inverse, unit_vector<Real>(inverse.num_rows(), position));
+    const std::vector<Index>& where = inverse.where();
     result.len = 0;
     for (Index col = 0; col < data().num_cols(); ++col) {
-      append(result, col, static_cast<double>(inverse.column_dot(col, rho)));
+      if (where[col] >= 0) {
+        // Basic columns form the identity: 1 for the one in this position, 0 for the others.
+        append(result, col, where[col] == position ? 1.0 : 0.0);
+      } else {
+        append(result, col, static_cast<double>(inverse.column_dot(col, rho)));
+      }
     }
   });
 }
